The benchmark's key figures setup spells out the same totals and rounded-time SQL twice, once for single keys and once for two-letter sequences. State it once, so the two kinds cannot drift apart in rounding or counting. The filled tables must stay the same.

The setup first builds a temporary table `keyed`, with one row per stroke, and fills `unit_totals` and `unit_times` from it as kind 1. It then builds `pairs` from neighbouring strokes and fills the same two tables as kind 2. The two pairs of INSERT statements differ in only two things, the kind number and the source table. Everything else is repeated, including the CASE expression that rounds times. If someone changes the rounding in one copy and forgets the other, keys and sequences end up with differently rounded times, and the benchmark then reads data that the program would not have stored.

I move the two INSERT statements into one helper that takes the source table and the kind. It is called once after `keyed` exists and once after `pairs` exists, so the order of the statements stays as it is. Another way is to put both kinds into one temporary table with a kind column and group by that column. That changes how the rows are produced and makes the self-join filter on the kind, which is more than this duplication calls for. A table name cannot be a bound parameter in SQLite, so the SQL text has to be assembled. Both arguments are fixed in this code, so no outside value gets into the text. `exec` takes a `const char*`, and the temporary string lives until that call returns. I include `<string>` directly because the helper uses `std::string`.

For `pairs` and kind 2, the assembled text still begins with `INSERT INTO unit_totals SELECT user_id, layout, 2, unit, COUNT(*)` and still groups by user, layout and unit. A time of 347 ms is stored as 350 and one of 1337 ms as 1350, for both kinds, before and after. A stroke whose `ms` is NULL still counts in `COUNT(*)`, but it is left out of `COUNT(ms)` and of `unit_times`.

The calls can use `KeyStore::KIND_KEY` and `KeyStore::KIND_SEQUENCE`, which are 1 and 2, so the bare numbers go away as well. A check worth making is to compare the full contents of both tables for a small key count before and after, since any difference would mean that the assembled SQL is wrong.

@@ -20,6 +20,7 @@
 #include <map>
 #include <vector>
 #include <memory>
+#include <string>
 
 using namespace clavora;
 
@@ -155,6 +156,18 @@
         benchmark::DoNotOptimize(f.db->get_sessions_for_chart(50));
 }
 BENCHMARK(BM_chart_sessions)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Fills unit_totals and unit_times with the sums over the rows of `table`, as units of `kind`:
+// times are rounded to 10 ms below one second and to 50 ms from there on.
+void insert_unit_sums(sqlite::Connection& db, const std::string& table, int kind)
+{
+    const std::string select = " SELECT user_id, layout, " + std::to_string(kind) + ", unit, ";
+    db.exec(("INSERT INTO unit_totals" + select + "COUNT(*), SUM(1 - first_right), COUNT(ms),"
+             " COALESCE(SUM(ms), 0) FROM " + table + " GROUP BY user_id, layout, unit").c_str());
+    db.exec(("INSERT INTO unit_times" + select +
+             "CASE WHEN ms < 1000 THEN (ms + 5) / 10 * 10 ELSE (ms + 25) / 50 * 50 END AS t, COUNT(*)"
+             " FROM " + table + " WHERE ms IS NOT NULL GROUP BY user_id, layout, unit, t").c_str());
+}
 
 // A key figures file beside the sessions of `data_dir_with(sessions)` holding `keys` recorded
 // keys of profile 1 over two layouts, in exercises of 200 keys, each session with its layout.
@@ -189,19 +202,11 @@
         .run();
     db.exec("CREATE TEMP TABLE keyed AS SELECT e.user_id, e.layout, s.exercise_id, s.pos, lower(char(s.expected)) AS unit,"
             " s.first_right, s.ms FROM strokes s JOIN exercises e ON e.id = s.exercise_id");
-    db.exec("INSERT INTO unit_totals SELECT user_id, layout, 1, unit, COUNT(*), SUM(1 - first_right), COUNT(ms),"
-            " COALESCE(SUM(ms), 0) FROM keyed GROUP BY user_id, layout, unit");
-    db.exec("INSERT INTO unit_times SELECT user_id, layout, 1, unit,"
-            " CASE WHEN ms < 1000 THEN (ms + 5) / 10 * 10 ELSE (ms + 25) / 50 * 50 END AS t, COUNT(*)"
-            " FROM keyed WHERE ms IS NOT NULL GROUP BY user_id, layout, unit, t");
+    insert_unit_sums(db, "keyed", KeyStore::KIND_KEY);
     db.exec("CREATE TEMP TABLE pairs AS SELECT b.user_id, b.layout, a.unit || b.unit AS unit, b.first_right, b.ms"
             " FROM keyed a JOIN keyed b ON b.exercise_id = a.exercise_id AND b.pos = a.pos + 1"
             " WHERE a.unit != ' ' AND b.unit != ' '");
-    db.exec("INSERT INTO unit_totals SELECT user_id, layout, 2, unit, COUNT(*), SUM(1 - first_right), COUNT(ms),"
-            " COALESCE(SUM(ms), 0) FROM pairs GROUP BY user_id, layout, unit");
-    db.exec("INSERT INTO unit_times SELECT user_id, layout, 2, unit,"
-            " CASE WHEN ms < 1000 THEN (ms + 5) / 10 * 10 ELSE (ms + 25) / 50 * 50 END AS t, COUNT(*)"
-            " FROM pairs WHERE ms IS NOT NULL GROUP BY user_id, layout, unit, t");
+    insert_unit_sums(db, "pairs", KeyStore::KIND_SEQUENCE);
     transaction.commit();
     made.emplace(std::pair(sessions, keys), dir);
     return dir;
